The window's status line only tells the operator about the server when it is running or fully stopped. If a start fails because the command server cannot listen on its port, the line keeps whatever it said before, so nothing in the window shows that a start was tried and failed. While the server button's stop is under way, the line still says RUNNING in green. Please have it name the port after a failed start, and say that the server is stopping from the moment the button's stop is claimed. The existing running and stopped texts and colours should stay as they are.

The status line changes in two places today. A successful start writes "Status: RUNNING" with the selected address in limegreen and disables ipComboBox, and the last steps of a stop write "Status: STOPPED" in red and enable it again. Two situations in between leave the label saying something stale or incomplete, and both matter to the person at the window.

The first is a failed start. When commandServer_.start returns false, the code stops the audio server, takes the lifecycle back to stopped with endStart (false) and returns. The command server logs its own error line, as the comment there says, but the label is not touched. An operator who starts the server while another process holds the port sees no reaction in the window and has to find the log to learn why.

The second is the server button's stop. It is claimed on the message thread through claimStop and then finished on the button's own thread, which switches the engine off before it runs the stop steps. Stopping the command server can wait up to two seconds for each of its threads, so this can take a noticeable time. Meanwhile the label still says RUNNING in green, although the lifecycle has already left that state.

For the stop, claimStop is the right place to update the label. It runs on the message thread, so it can touch the label directly, and the message thread is then free to repaint while the other thread works. I considered the beginning of the stop steps instead, but those come only after the engine has been switched off, so the label would stay wrong for that first part. The direct stop path gains nothing from a stopping text: it runs on the message thread, which probably cannot repaint until the stop has ended, and by then the label says STOPPED. For the same reason I leave out a starting text, because start also occupies the message thread until it is done.

claimStop has three outcomes, and only one of them should change the label. An empty optional means that a start or stop is already under way, and the claim has changed nothing. A value of false means that the server was already stopped and only the engine remains to be switched off, so calling the server stopping would be wrong. Only true means that a running server is now going down. The condition claimed.value_or (false) covers exactly that case, and the function still returns the same optional to its caller.

For the failed start I keep the word STOPPED, because that is the true state after endStart (false), and add the reason in brackets, in the same form that the running text uses for the address. The text says that the server cannot listen on the port rather than that the port is taken, since the boolean result does not tell me the cause. The number comes from ToviNet::kNetCommandPort, the same constant that is passed to the start, so the two cannot drift apart. The colour is red, as for an ordinary stop.

With four states to word, repeating the label and combo box calls in each place would invite mistakes. I put them into one small helper in the anonymous namespace, with a short function for each state on top of it. Each state then also decides explicitly whether the address can be chosen: yes when stopped or after a failed start, no while running or stopping. The helpers take a ServerControls reference, because controls_ is private to the server object and ServerStartStop reaches it as a friend, which a free function cannot do. They belong to the message thread, so the final stopped text must still go through runOnMessageThread.

Take a server that was stopped normally and is started again while port 47200 is occupied. At present the label says "Status: STOPPED" before and after the attempt. With the change it says "Status: STOPPED  [cannot listen on port 47200]". Now take a server running with 127.0.0.1 selected whose button is pressed. At present the label keeps "Status: RUNNING  [127.0.0.1]" until the final step of the stop. With the change it turns to "Status: STOPPING" in orange at the claim, and then to "Status: STOPPED" in red.

The new texts do not linger wrongly. A later successful start replaces the failure text with the running one, and every claim is followed by finishClaimedStop, whose steps end with the stopped text. If the button's thread is asked to exit early, steps it has not begun are skipped, and the label may then stay at STOPPING, where today it would stay at RUNNING. I should still check that the button handler does not write to the status label itself; probably it does not.

A test should occupy the port, start the server, and expect the bracketed text, an enabled combo box and the stopped state. A second should claim a stop on a running server and expect "Status: STOPPING" with the combo box disabled, then finish it and expect "Status: STOPPED". A third should claim on a stopped server and expect false and an unchanged label.

@@ -13,6 +13,39 @@
 
 constexpr const char* kNodeId = "server";
 
+// The window's status line, one function for each thing it can say about the
+// server. Message thread only. The address can be chosen only while the
+// server is stopped.
+void showStatus (ServerControls& controls, const juce::String& text, juce::Colour colour, bool addressSelectable)
+{
+    controls.statusLabel.setText ("Status: " + text, juce::dontSendNotification);
+    controls.statusLabel.setColour (juce::Label::textColourId, colour);
+    controls.ipComboBox.setEnabled (addressSelectable);
+}
+
+void showRunning (ServerControls& controls)
+{
+    showStatus (controls, "RUNNING  [" + controls.selectedAddress() + "]", juce::Colours::limegreen, false);
+}
+
+void showStopping (ServerControls& controls)
+{
+    showStatus (controls, "STOPPING", juce::Colours::orange, false);
+}
+
+void showStopped (ServerControls& controls)
+{
+    showStatus (controls, "STOPPED", juce::Colours::red, true);
+}
+
+// Stopped as well, but because the command server did not come up.
+void showStartFailed (ServerControls& controls)
+{
+    showStatus (controls,
+                "STOPPED  [cannot listen on port " + juce::String (ToviNet::kNetCommandPort) + "]",
+                juce::Colours::red, true);
+}
+
 } // namespace
 
 void ServerStartStop::start (ServerMainComponent& server)
@@ -33,6 +66,7 @@
         {
             server.audioServer_.stop();
             server.lifecycle_.endStart (false);
+            showStartFailed (server.controls_);
             return;
         }
     }
@@ -51,10 +85,7 @@
 
     server.lifecycle_.endStart (true);
 
-    auto& controls = server.controls_;
-    controls.statusLabel.setText ("Status: RUNNING  [" + controls.selectedAddress() + "]", juce::dontSendNotification);
-    controls.statusLabel.setColour (juce::Label::textColourId, juce::Colours::limegreen);
-    controls.ipComboBox.setEnabled (false);
+    showRunning (server.controls_);
 
     server.commandServer_.broadcastServerControlState (ToviNet::ServerControlAction::StartServer, true, "Server started");
 
@@ -115,7 +146,15 @@
 
 std::optional<bool> ServerStartStop::claimStop (ServerMainComponent& server)
 {
-    return server.lifecycle_.beginStopFromRest();
+    const auto claimed = server.lifecycle_.beginStopFromRest();
+
+    // The rest of this stop runs on the server button's thread, so the window
+    // can show that it is under way. A server that was not running has
+    // nothing to stop, and its status line stays.
+    if (claimed.value_or (false))
+        showStopping (server.controls_);
+
+    return claimed;
 }
 
 void ServerStartStop::finishClaimedStop (ServerMainComponent& server, bool serverWasRunning)
@@ -158,12 +197,7 @@
     server.audioServer_.stop();
     toviServerLog ("[stopServer] audio server stopped");
 
-    runOnMessageThread ([&controls = server.controls_]
-    {
-        controls.statusLabel.setText ("Status: STOPPED", juce::dontSendNotification);
-        controls.statusLabel.setColour (juce::Label::textColourId, juce::Colours::red);
-        controls.ipComboBox.setEnabled (true);
-    });
+    runOnMessageThread ([&controls = server.controls_] { showStopped (controls); });
     toviServerLog ("[stopServer] EXIT");
 }
 
